When the screens-fit test fails, its report is hard to act on. It says that a text "runs out of its box" even when the text fits its box and only leaves the window, and it never says on which side or by how much. A notice lying on another text is reported without the size of the overlap. The report should tell the two overruns apart, name the sides with their distances, and give the overlap's size. What counts as a fault must stay the same, and the wording and rules should be tested on hand-placed texts.

The screen check reduces every layout fault to a yes or no before it writes anything. `inside` compares four edges with a slack of 1.5 and returns one bool, so the side that failed and the distance are lost inside that function. The line that is written afterwards can only hold the screen's description, the size and the text. Whoever reads it has to draw that screen again to learn whether the caption is two points too wide or sixty.

The wording is also wrong in one case. The condition is `!inside(t.ink, t.box) || !inside(t.ink, screen)`, and both halves lead to the same message, "runs out of its box". Take a text "Go" at 800x600 whose box starts at x 760 and is 80 wide, with ink from x 770 to 830. The ink is well within its box, but it ends 30 points beyond the window's right edge. The present lines say that it runs out of its box, which sends the reader to the size of the button when the button's position is at fault.

So I want the comparison itself to return the explanation. I replace `inside` with `overrun`, which returns an empty string when the ink fits and otherwise lists the sides with their distances. For the example above, the box comparison returns nothing and the window comparison returns "right by 30". The report then reads `"Go" runs out of the window: right by 30`, after the same prefix of description and size as today.

One alternative is to keep `inside` as the judge and compute the distances separately once it has failed. That leaves two pieces of arithmetic that have to agree. The verdict compares `in.x + in.w` with `out.x + out.w + kSlack`, while a distance is a subtraction, and float rounding could make them disagree right at the limit. The result could then be a fault with no side named. I therefore keep the four original comparisons as they are, one per side, and use the subtraction only for the number that is printed.

This also keeps the strictness of the check unchanged. An edge exactly 1.5 points out is still accepted, because the comparisons remain `>=` and `<=`. A coordinate that is not a number still fails, because each side is a fault when its comparison is not true, just as the negated `inside` behaves now. The distance that is printed is the full one from the edge, not the part beyond the slack, since the full distance is what somebody correcting the layout has to make up.

A text can break both rules at once, for example a long caption in a button near the right edge. Today that gives one line. I let it give two lines, one for the box and one for the window, because they are separate facts with separate distances. The number of lines in a failing report can therefore grow, but whether the report is empty cannot change: a line appears exactly when one of the two old conditions would have been false. `EXPECT_EQ(all, "")` keeps its meaning.

The notice rule has the same shortage of detail. It names both texts but not how much they share, so a plate that touches a label by one point looks the same as one that hides it. `overlap` already gives the right verdict and I leave it alone. A small `shared` beside it takes the smaller of the two far edges minus the larger of the two near edges, in each direction, and prints the result as width by height. It is called only after `overlap` has said yes, so both figures should be positive for ordinary boxes. With a notice at 100,100 of 200x40 and a label at 260,130 of 80x30, the line now ends in `over 40x10`.

The second need is a way to test the report. At present `faults` draws a frame and judges it in one go, so the judging can only run on whatever the real screens contain. When those screens are all in order, the failing branches never run, and a mistake in the message or in a rule would go unnoticed. I split the method after `ImGui::EndFrame()`: the drawing half passes `screens_->drawnText()` to a static `faultsAmong`, which takes the texts, the size and the description. It takes the same vector type that `drawnText()` returns, so nothing is copied on the way.

I keep `faultsAmong` inside the fixture instead of moving it out as a free function. The notice loop then stays where it is with its condition untouched, which makes it easy to see that the rule is the same. The cost is that the new cases use the `ScreensFit` fixture and so pay for its content and fonts, although they draw nothing. For two short cases I accept that.

The first new case covers the overruns. Ink one point out on the left, right and bottom must give an empty report, which pins the slack. Ink at 90,94 of 102x31 against a box at 100,100 of 80x20 must give "left by 10, top by 6, right by 12, bottom by 5", which pins all four sides, their order and the separators. The same text in a box hanging over the window's edge must mention the window and not the box. All these coordinates are whole numbers that a float holds exactly, so comparing the full string is safe.

The second case covers the notice rule from its condition: `n.notice && !n.onPanel && !t.onPanel && n.part != t.part` together with `overlap`. The overlapping pair must be reported with its size. The report must be empty when both texts belong to the same part, when the label is on a panel, and when the label starts at x 300, exactly where the notice ends, since `overlap` uses strict comparisons. I move the label's ink along with its box in that last step, because otherwise the overrun rule would report the label instead.

Beyond that, `std::min` and `std::max` need `<algorithm>`, and since the file now spells out strings and vectors in more places I include those headers directly too. The sizes, the walk over the scenes and the `screensSeen` expectation are not involved. Nothing outside this test should depend on the report's wording, since the fixture sits in an unnamed namespace and the text is only compared with an empty string.

@@ -8,7 +8,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_types.h"
 #include "platform/content/loader.h"
@@ -21,14 +24,41 @@
 
 using testing_support::LevelTest;
 
-bool inside(const DrawnText::Box& in, const DrawnText::Box& out) {
+// The sides of `out` that `in` runs over and by how much, in points: "right by
+// 12, bottom by 3.5". Empty when it fits.
+std::string overrun(const DrawnText::Box& in, const DrawnText::Box& out) {
   constexpr float kSlack = 1.5f;  // a glyph's rounding
-  return in.x >= out.x - kSlack && in.y >= out.y - kSlack && in.x + in.w <= out.x + out.w + kSlack &&
-         in.y + in.h <= out.y + out.h + kSlack;
+  struct Side {
+    const char* name;
+    bool fits;
+    float by;
+  };
+  const Side sides[] = {
+      {"left", in.x >= out.x - kSlack, out.x - in.x},
+      {"top", in.y >= out.y - kSlack, out.y - in.y},
+      {"right", in.x + in.w <= out.x + out.w + kSlack, in.x + in.w - (out.x + out.w)},
+      {"bottom", in.y + in.h <= out.y + out.h + kSlack, in.y + in.h - (out.y + out.h)},
+  };
+  std::ostringstream said;
+  const char* comma = "";
+  for (const Side& s : sides)
+    if (!s.fits) {
+      said << comma << s.name << " by " << s.by;
+      comma = ", ";
+    }
+  return said.str();
 }
 
 bool overlap(const DrawnText::Box& a, const DrawnText::Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The size of what two overlapping boxes have in common, in points: "40x10".
+std::string shared(const DrawnText::Box& a, const DrawnText::Box& b) {
+  std::ostringstream size;
+  size << std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) << "x"
+       << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return size.str();
 }
 
 class ScreensFit : public LevelTest {
@@ -46,19 +76,29 @@
     ImGui::NewFrame();
     screens_->draw(e, nullptr, {}, false);
     ImGui::EndFrame();
+    return faultsAmong(screens_->drawnText(), width, height, what);
+  }
+
+  // What does not fit among the texts of a screen drawn at this size, one line each.
+  static std::string faultsAmong(const std::vector<DrawnText>& texts, float width, float height,
+                                 const std::string& what) {
     std::ostringstream out;
-    const auto& texts = screens_->drawnText();
     const DrawnText::Box screen{0, 0, width, height};
     for (const DrawnText& t : texts) {
-      if (!inside(t.ink, t.box) || !inside(t.ink, screen))
-        out << what << " at " << width << "x" << height << ": \"" << t.text << "\" runs out of its box\n";
+      const std::string ofBox = overrun(t.ink, t.box), ofWindow = overrun(t.ink, screen);
+      if (!ofBox.empty())
+        out << what << " at " << width << "x" << height << ": \"" << t.text << "\" runs out of its box: "
+            << ofBox << "\n";
+      if (!ofWindow.empty())
+        out << what << " at " << width << "x" << height << ": \"" << t.text << "\" runs out of the window: "
+            << ofWindow << "\n";
     }
     // A notice's plate over the view must not lie on another part's text or its plate.
     for (const DrawnText& n : texts)
       for (const DrawnText& t : texts)
         if (n.notice && !n.onPanel && !t.onPanel && n.part != t.part && overlap(n.box, t.box))
           out << what << " at " << width << "x" << height << ": \"" << n.text << "\" lies on \"" << t.text
-              << "\"\n";
+              << "\" over " << shared(n.box, t.box) << "\n";
     return out.str();
   }
 
@@ -119,6 +159,44 @@
   EXPECT_EQ(all, "");
 }
 
+// The report itself, on texts placed by hand.
+TEST_F(ScreensFit, AnOverrunIsToldWithItsSidesAndDistances) {
+  DrawnText t;
+  t.text = "Go";
+  t.box = {100, 100, 80, 20};
+  t.ink = {99, 101, 82, 20};  // a point out on three sides: rounding
+  EXPECT_EQ(faultsAmong({t}, 800, 600, "Menu"), "");
+  t.ink = {90, 94, 102, 31};
+  EXPECT_EQ(faultsAmong({t}, 800, 600, "Menu"),
+            "Menu at 800x600: \"Go\" runs out of its box: left by 10, top by 6, right by 12, bottom by 5\n");
+  // In its box, but the box hangs over the window's edge.
+  t.box = {760, 10, 80, 20};
+  t.ink = {770, 12, 60, 16};
+  EXPECT_EQ(faultsAmong({t}, 800, 600, "Menu"),
+            "Menu at 800x600: \"Go\" runs out of the window: right by 30\n");
+}
+
+TEST_F(ScreensFit, ANoticeOnAnotherPartsTextIsToldWithTheSharedSize) {
+  DrawnText notice, label;
+  notice.text = "Stop here";
+  notice.box = notice.ink = {100, 100, 200, 40};
+  notice.part = 1;
+  notice.notice = true;
+  label.text = "31";
+  label.box = label.ink = {260, 130, 80, 30};
+  label.part = 2;
+  EXPECT_EQ(faultsAmong({notice, label}, 800, 600, "Level"),
+            "Level at 800x600: \"Stop here\" lies on \"31\" over 40x10\n");
+  label.part = 1;  // the notice's own text
+  EXPECT_EQ(faultsAmong({notice, label}, 800, 600, "Level"), "");
+  label.part = 2;
+  label.onPanel = true;  // a panel lies over the notice
+  EXPECT_EQ(faultsAmong({notice, label}, 800, 600, "Level"), "");
+  label.onPanel = false;
+  label.box = label.ink = {300, 130, 80, 30};  // edge to edge
+  EXPECT_EQ(faultsAmong({notice, label}, 800, 600, "Level"), "");
+}
+
 }  // namespace
 }  // namespace bg::window
 
